The KraftWerk input box takes the fuel rates StdKrfMa, NrmKrfMa and MaxKrfMa as absolute numbers only. A player who wants a quarter of what the plant can burn has to know its built maximum and work the number out. An entry such as "25%" should also be accepted, meaning that share of the largest rate the plant was built for, under the same limits as absolute rates. If a percentage is refused for its size, the ticker should also name the rate it stands for. Once a percentage is taken and the box stays open, the field should show the resulting rate. Plain numbers keep working as they do.

UebernimmKrfMa reads its argument with ToDouble and lets it through only if IstZahlText accepts the whole text. The number is then compared with M, which is EingebautesMaxKrfMa(), and with the neighbouring rates. M is therefore already at hand in the place where a typed text becomes a rate, but the player can only meet it as an absolute figure, namely in the refusal that says a value does not lie above 0 and up to M. A text such as "25%" ends in the first refusal, the one that says it is not a number.

The natural reference for a percentage is M and not the current dMaxKrfMa. M is the upper limit for each of the three rates, so 100% is exactly the largest value the range check allows. A percentage of dMaxKrfMa would change its meaning whenever the player lowers MaxKrfMa, and it could never raise MaxKrfMa again without going above 100%.

I put the interpretation into UebernimmKrfMa and not into the code that handles the field. Both ways of finishing an entry, the return key and moving the pointer out of the field, go through that function, so they cannot disagree about what a percent sign means. A small helper takes one trailing percent sign off a copy of the text, together with blanks before it. IstZahlText then judges only what remains, and its rules for numbers stay untouched. The caller's text is not changed, because the refusals still have to quote what was typed.

Take a plant with M = 0.5. Today "25%" for StdKrfMa leaves the rate alone and reports that "25%" is not a number. With the new lines the number part is "25", v becomes 0.5 * (25 / 100.0) = 0.125, and dStdKrfMa takes that value. For "150%" v is 0.75, which is above M, so the rate stays. The message then quotes "150% = 0.75000" before saying that the value does not lie above 0 and up to 0.50000. Without the converted figure, that sentence would compare a percentage with an absolute limit. The refusal about the order of MinKrfMa, NrmKrfMa and MaxKrfMa gets the same text for the same reason.

The order of the arithmetic matters at the top end. Dividing by 100 first makes 100% a factor of exactly 1.0, so v equals M and v > M is false. Multiplying first could round to just above M and refuse a perfectly valid entry. At the other end "0%" gives 0 and fails the existing test for values above 0. A lone "%" leaves an empty number part, which IstZahlText should reject as it does an empty entry, and "25%%" still has a percent sign after one has been taken off. A text like "%s%n" does not end in a percent sign, so it is judged unchanged and stays refused, which the existing test of UebernimmKrfMa expects.

The field needs attention when the pointer leaves it, because the box stays open and the text stays in it. Each later visit with the pointer would take "50%" again. That is harmless while M is fixed, but EingebautesMaxKrfMa probably falls back to the current maximum for a plant without a recorded one, and then MaxKrfMa would halve on every visit until the result fell below NrmKrfMa. So a percentage that was taken is replaced by the resulting rate, which also shows the player what the percentage came to. A refused percentage stays as typed, so it can be corrected.

That replacement text has to look like the one written when the box opens, so one helper now builds both from kszRatenNamen and "%0.5f". The three opening texts come out the same as before. The price is that the shown rate is rounded to five decimals, and a later visit to the field takes the rounded number. The fields already behave this way after the box opens, so I accept it here too.

A test should pin down 25% and 100% of a known maximum for StdKrfMa, the blank in "25 %", and refusals for "0%", "150%", "%" and "25%%" with the rate unchanged. It should also check a NrmKrfMa percentage that lands above MaxKrfMa, and the field text after the pointer leaves. One thing remains to be checked: the refusals can now more often carry a percent sign into MeldeTicker, which should treat its argument as plain text.

@@ -1,7 +1,8 @@
 // Displays of the power plant: the history diagram with its six curves, and
 // the "KRAFTWERK" panel with the energy balance, framed by the tank panel
 // above, the battery panel below and the diagram on the left, and the input
-// box in which the player sets the three fuel rates.
+// box in which the player sets the three fuel rates, as numbers or in percent
+// of the largest rate the plant was built for.
 
 #include "foundation/Mathe.h"
 #include "graphics/CXZeichnen.h"
@@ -68,6 +69,23 @@
     return w;
 }
 
+// Takes a percent sign off the end of a typed number, with the blanks before
+// it; false, with the text unchanged, when there is none.
+bool NimmProzentAb(CXString& s)
+{
+    if (s.IsEmpty() || s.Std().back() != '%')
+        return false;
+    s = s.Left(s.GetLength() - 1);
+    s.TrimRight();
+    return true;
+}
+
+// The input text of a rate: its name and its value.
+CXString EingabeText(const int& lWelche, const double& dRate)
+{
+    return TafelText("%s = %0.5f", kszRatenNamen[lWelche], dRate);
+}
+
 } // namespace
 
 double CXAreaMblKraftWerk::EingebautesMaxKrfMa() const
@@ -87,14 +105,19 @@
     const char* name = kszRatenNamen[lWelche];
     CXString meldung;
     const double M = EingebautesMaxKrfMa();
-    const double v = sZahl.ToDouble();
-    if (!IstZahlText(sZahl.Std()) || !std::isfinite(v))
+    // A percentage is a share of M; divided first, so that 100% is M itself.
+    CXString zahl = sZahl;
+    const bool prozent = NimmProzentAb(zahl);
+    const double v = prozent ? M * (zahl.ToDouble() / 100.0) : zahl.ToDouble();
+    // The limits are rates, so a refused percentage is named with its rate.
+    const CXString wert = prozent ? TafelText("%s = %0.5f", sZahl.GetBuffer(), v) : sZahl;
+    if (!IstZahlText(zahl.Std()) || !std::isfinite(v))
         meldung.Format("KraftWerk an K: %s bleibt, \"%s\" ist keine Zahl", name, sZahl.GetBuffer());
     else if (!(v > 0.0) || v > M)
-        meldung.Format("KraftWerk an K: %s bleibt, %s liegt nicht über 0 und bis %0.5f", name, sZahl.GetBuffer(), M);
+        meldung.Format("KraftWerk an K: %s bleibt, %s liegt nicht über 0 und bis %0.5f", name, wert.GetBuffer(), M);
     else if ((lWelche == 1 && (v < dMinKrfMa || v > dMaxKrfMa)) || (lWelche == 2 && v < dNrmKrfMa))
         meldung.Format("KraftWerk an K: %s bleibt, %s verletzt MinKrfMa <= NrmKrfMa <= MaxKrfMa", name,
-                       sZahl.GetBuffer());
+                       wert.GetBuffer());
     if (!meldung.IsEmpty())
     {
         if (pSchiff != nullptr)
@@ -265,9 +288,9 @@
         if (bEingabeOffen == 1)
         {
             pkEingabeOrt = CXPunkt(krfMa.pkObenLinks.dX + 3.0 * b, krfMa.pkUntenRechts.dY + 2.0 * b);
-            ssEingabe[0].Format("StdKrfMa = %0.5f", dStdKrfMa);
-            ssEingabe[1].Format("NrmKrfMa = %0.5f", dNrmKrfMa);
-            ssEingabe[2].Format("MaxKrfMa = %0.5f", dMaxKrfMa);
+            ssEingabe[0] = EingabeText(0, dStdKrfMa);
+            ssEingabe[1] = EingabeText(1, dNrmKrfMa);
+            ssEingabe[2] = EingabeText(2, dMaxKrfMa);
         }
     }
     if (bEingabeOffen != 1)
@@ -326,7 +349,16 @@
             sbEingabeUeber[i] = 0;
             pWelt->SetzeWeltModus(1);
             if (text.GetLength() > klNamensLaenge - 1)
-                UebernimmKrfMa(i, WertTeil(text));
+            {
+                CXString wert = WertTeil(text);
+                // A percentage that was taken gives way to its rate, so that
+                // the next visit to the field does not apply it again.
+                if (UebernimmKrfMa(i, wert) && NimmProzentAb(wert))
+                {
+                    const double raten[3] = {dStdKrfMa, dNrmKrfMa, dMaxKrfMa};
+                    text = EingabeText(i, raten[i]);
+                }
+            }
         }
     }
 }
